The report options tests try one difficulty level that drops every lesson and one word that filters nothing, so a level that drops every row would still pass. They also count the lessons that remain without checking any average. Cover Beginner, Intermediate and Advanced each keeping a matching lesson, a level combined with a lesson choice, and averages taken over the lessons that remain. Teachers rely on these figures.

The cases in TheOptionsNarrowTheLessons run against a class whose lessons are all "Incremental". "Advanced" therefore gives 0 lessons for both students, and "Incremental" is not a level the options know, so it leaves 2 and 2. Neither case shows a known level keeping a row. If loadClassReport dropped every lesson for each known level, the whole table would still pass. The same loop compares only the number of students and lessonCount, so a total computed before the filter is applied would go unnoticed too.

The figures fit into the existing table as one more column, the first student's average. The two lessons there have averages of 80 and 90, so the unfiltered value is 85. Choosing lesson 2 must give 90, and choosing lessons 1 and 3 must give 80, because this student has no lesson 3. With the present checks, a loader that kept 85 for the choice of lesson 2 passes, since the count is still 1. With the new check it fails, because 90 is expected. For "Advanced" the expected average is 0, which is what the report header documents for a student with no value.

The levels need different data. I could store "Beginner" on a lesson of the existing class, but that row would contradict the comment that the second product's lessons are all "Incremental". A separate test with a class of the first product is cleaner. It looks up the first lesson of each level in LessonCatalogue, so the stored name, number and difficulty agree and no lesson number is written down as an assumption. If the catalogue had no lesson of some level, ASSERT_LE would stop the test and name that level. I expect class 3 to be in the scratch database like the other classes of the roster, though that still has to be checked when the test is run.

The three lessons get averages of 50, 70 and 90. With the level "Intermediate", the report must hold exactly one lesson, its difficulty must be "Intermediate", and classAverage must be 70, which is also the average of all three. For that level the lesson count and the difficulty are what catch a missing filter. For "Beginner" and "Advanced" the expected 50 and 90 differ from 70, so there the class average catches an unfiltered computation as well.

The remaining case is a level together with a lesson choice. ReportFilter describes the two as conditions that a row has to meet together, so the test chooses only the lesson of another level and expects 0 lessons. A loader that joined the conditions with "or" would return 2 there, and one that ignored the level once lessons are chosen would return 1. Each load uses a fresh ClassReport, so nothing from the first load can affect the second. I leave classAverage out of the empty case, because the header states the zero result for a student's average but not explicitly for the class's.

@@ -124,12 +124,12 @@
 
 TEST(ClassReportData, TheOptionsNarrowTheLessons) {
     ReportDb fixture;
-    const struct { const char* level; std::vector<int> lessons; int annLessons, bobLessons; } cases[] = {
-        {"", {}, 2, 2},
-        {"Advanced", {}, 0, 0},         // the second product's lessons are all "Incremental"
-        {"Incremental", {}, 2, 2},      // not a level the options know: no level filter
-        {"", {2}, 1, 0},
-        {"", {1, 3}, 1, 2},
+    const struct { const char* level; std::vector<int> lessons; int annLessons, bobLessons; double annAverage; } cases[] = {
+        {"", {}, 2, 2, 85},
+        {"Advanced", {}, 0, 0, 0},      // the second product's lessons are all "Incremental"
+        {"Incremental", {}, 2, 2, 85},  // not a level the options know: no level filter
+        {"", {2}, 1, 0, 90},
+        {"", {1, 3}, 1, 2, 80},
     };
     for (const auto& c : cases) {
         ReportFilter f;
@@ -140,6 +140,7 @@
         ASSERT_TRUE(loadClassReport(fixture.db.path, 14, f, &r));
         ASSERT_EQ(r.students.size(), 3) << c.level;
         EXPECT_EQ(r.students[0].lessonCount, c.annLessons) << c.level << c.lessons.size();
+        EXPECT_DOUBLE_EQ(r.students[0].totalAverage, c.annAverage) << c.level << c.lessons.size();
         EXPECT_EQ(r.students[1].lessonCount, c.bobLessons) << c.level << c.lessons.size();
     }
     ClassReport none;
@@ -149,6 +150,38 @@
         return f;
     }(), &none));
     EXPECT_EQ(none.students[0].lessonCount, 0);
+}
+
+// A class of the first product, whose lessons differ in level: a level keeps its own lessons,
+// and with a choice of lessons a row has to pass both.
+TEST(ClassReportData, ALevelKeepsItsOwnLessons) {
+    ScratchDb db;
+    const LessonCatalogue& catalogue = LessonCatalogue::instance();
+    const qint64 dan = addStudent(db.path, "Dan", "LAB1", 3);
+    const struct { const char* level; int average; } levels[] = {{"Beginner", 50}, {"Intermediate", 70}, {"Advanced", 90}};
+    std::vector<int> numbers;   // the first lesson of each level
+    for (const auto& l : levels) {
+        int k = 1;
+        while (k <= 98 && catalogue.Lessons1Difficulty[k] != l.level) ++k;
+        ASSERT_LE(k, 98) << l.level;
+        ASSERT_TRUE(addLesson(db.path, dan, {k, catalogue.Lessons1Name[k], l.level, catalogue.Lessons1Info[k][1], 2, l.average, 1, 1}));
+        numbers.push_back(k);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ReportFilter f;
+        f.level = levels[i].level;
+        ClassReport r, both;
+        ASSERT_TRUE(loadClassReport(db.path, 3, f, &r));
+        ASSERT_EQ(r.students.size(), 1);
+        ASSERT_EQ(r.students[0].lessons.size(), 1) << levels[i].level;
+        EXPECT_EQ(r.students[0].lessons[0].difficulty, levels[i].level);
+        EXPECT_DOUBLE_EQ(r.classAverage, levels[i].average);
+        f.lessonFilter = true;
+        f.lessons[numbers[(i + 1) % 3]] = true;  // a lesson of another level
+        ASSERT_TRUE(loadClassReport(db.path, 3, f, &both));
+        ASSERT_EQ(both.students.size(), 1);
+        EXPECT_EQ(both.students[0].lessonCount, 0) << levels[i].level;
+    }
 }
 
 TEST(ClassReportData, TheDocumentCarriesTheLabelsAndTheDate) {
